The tests in common_test.cpp install a settings store, a clock and a log, and each puts the default back by its own hand-written call. In the singleton test a failed ASSERT skips that call, so a destroyed log stays installed for whatever runs next. The same test counts the logged lines and then indexes them, and the calendar test repeats the same field comparisons for each date. Please simplify this: the default should come back however a test is left, and one date or one set of logged lines should be one check. Every current expectation must stay as strict.

The tests here replace global services with local objects. `installSettings`, `installClock` and `installLog` take a raw pointer, the caller keeps ownership, and a null pointer restores the default. So each test has two duties: to install its object, and to uninstall it before the object dies. At present each test does the second duty in its own way, and the three ways are not equally safe.

The weakest place is the singleton test. It installs a `RecordingLog` that lives on the stack and calls `eng::installLog(nullptr)` as its last statement. In between stand two `ASSERT_EQ(lines.size(), 1u)` checks. In GoogleTest a failed ASSERT returns from the test body, so the last statement never runs in that case. The log object is destroyed on the way out, while the global pointer still refers to it, and the next message logged through that service would go to a dead object.

A concrete case shows it. Suppose the second `Manifest` construction logged nothing, so that `log.take()` gave an empty vector. Under the present lines, `ASSERT_EQ` compares 0 with 1, fails and returns. Neither `delete second` nor `delete first` runs, so both objects leak, `second` stays registered in `CSingleton`, and the log stays installed after its destruction. One honest failure could then turn into a confusing crash in an unrelated test.

The calendar test has a milder form of the same problem. Its clock is a local variable of the test body, but the default clock returns only in `TearDown`, which runs after the body has ended. For that short time the installed pointer refers to a destroyed `SimulatedClock`. Probably nothing reads the clock in that gap, but the order is the wrong way round, and it is easy to avoid.

The settings test has the right order and contains no ASSERT, so it has no actual fault. It does write out the pair of install and uninstall twice, once for `first` and once for `second`, and it needs an explicit `first.reset()` in the right position. That is the same bookkeeping as in the other two tests, so it should use the same mechanism.

The natural tool is a small RAII class, `ScopedService`, which takes the install function and the service, installs the service in its constructor and passes null to the same function in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its service always uninstalls first. That covers a normal end, an early return from an ASSERT and an exception alike. The class is not copyable, because a copy would uninstall the service too early.

The code suggests two other ways. One is to give every test a fixture with a `TearDown`, as `CalendarTest` has, perhaps calling `eng::resetServices()`. That would survive a failed ASSERT, but it keeps the wrong order for services that are locals of the test body. The other is to turn the two ASSERTs into EXPECTs and leave the rest. That does not work alone, since `lines[0]` on an empty vector is undefined behaviour.

I name the template argument explicitly, as in `ScopedService<eng::WallClock>`. The clock test passes a `SimulatedClock*` and the log test a `RecordingLog*`, while the install functions take pointers to the base classes. Deducing one type from both arguments would be ambiguous. With the base class spelled out, the ordinary pointer conversion applies, and the reader also sees which service is being replaced.

In the settings test the sequence matters, because it wants a second store that may occupy the address of the first. The order has to remain: uninstall the first store, destroy it, create the second, install it. A nested block around the part with `first` gives exactly this. At its closing brace the guard goes first and then the `unique_ptr`, and only afterwards is `second` created. The expectations inside the block and their order do not change, so it still covers a reused address.

The logged lines need no separate size check. `ElementsAre` already has a using-declaration, and `ElementsAre(HasSubstr(...))` demands exactly one element that contains the text. Zero lines or two lines fail, just as `ASSERT_EQ` makes them fail now. With the empty vector from the case above, the new check reports the failure and the test goes on, so both deletes run and the guard restores the default log. For the two places that expect silence I use `IsEmpty()`, which is equally strict but prints unexpected lines.

The date checks are repetitive in a different way. Year, month, day of the month and day of the year are compared one by one for the first `CalendarTime`, for the `std::tm`, and again after the clock has advanced. Two overloads of a static `date` in the fixture return these four numbers as a `std::array`, and `ElementsAre` compares them in one statement. I prefer this to a function with four EXPECTs inside, because a failure is still reported at the line in the test that names the expected date.

The overloads must not convert between the two layouts. For noon on 31 December 2024 the present lines expect 2024, 12, 31 and 365 from `CalendarTime`, but 124, 11, 31 and 365 from `std::tm`. The new lines expect `ElementsAre(2024, 12, 31, 365)` and `ElementsAre(124, 11, 31, 365)`, so the offsets of 1900 years and one month remain visible. After `clock.advance(24 * 3600.0)` the expected values are 2025, 1, 1 and 0, as now. If the month came out as 11 instead of 12, the check would fail on the second element and print all four values. The separate check that `cal.hour` is 12 stays.

No new test case is needed, since the subject is how the existing ones are written. What they have to pin down remains the same: the setting follows the store and its replacement, both calendar layouts follow the installed clock into the new year, and the singleton logs one line for a double construction and one for the unmatched destruction. The test names stay too, so any filter that selects them keeps working. Beyond that, only `<array>` has to be included for the new return type.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ctime>
 
@@ -15,6 +16,23 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Keeps a service installed for its own lifetime and then puts the default back, however the scope is
+// left. Declare it after the service, so that the service is uninstalled before it is destroyed.
+template <typename Service>
+class ScopedService {
+ public:
+  using Install = void (*)(Service*);
+
+  ScopedService(Install install, Service* service) : install_(install) { install_(service); }
+  ~ScopedService() { install_(nullptr); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  Install install_;
+};
 
 // ---- reduced motion ----
 
@@ -22,25 +40,24 @@
 // runner's store command does), the switch, and a store put in place of another, even one that takes the
 // old one's place in memory.
 TEST(ReducedMotionTest, FollowsEveryChangeOfTheStoreAndOfTheStoreItself) {
-  auto first = eng::makeMemorySettingsStore();
-  eng::installSettings(first.get());
+  {
+    auto first = eng::makeMemorySettingsStore();
+    ScopedService<eng::SettingsStore> installed(eng::installSettings, first.get());
+    EXPECT_FALSE(ReducedMotion());
+    first->setBool("reduced_motion", true);
+    EXPECT_TRUE(ReducedMotion());
+    first->setInt("stats_games", 3);  // another key changes nothing
+    EXPECT_TRUE(ReducedMotion());
+    SetReducedMotion(false);
+    EXPECT_FALSE(ReducedMotion());
+    EXPECT_FALSE(first->getBool("reduced_motion", true));
+
+    first->setBool("reduced_motion", true);
+    EXPECT_TRUE(ReducedMotion());
+  }
+  auto second = eng::makeMemorySettingsStore();  // may well sit where the first one was
+  ScopedService<eng::SettingsStore> installed(eng::installSettings, second.get());
   EXPECT_FALSE(ReducedMotion());
-  first->setBool("reduced_motion", true);
-  EXPECT_TRUE(ReducedMotion());
-  first->setInt("stats_games", 3);  // another key changes nothing
-  EXPECT_TRUE(ReducedMotion());
-  SetReducedMotion(false);
-  EXPECT_FALSE(ReducedMotion());
-  EXPECT_FALSE(first->getBool("reduced_motion", true));
-
-  first->setBool("reduced_motion", true);
-  EXPECT_TRUE(ReducedMotion());
-  eng::installSettings(nullptr);
-  first.reset();
-  auto second = eng::makeMemorySettingsStore();  // may well sit where the first one was
-  eng::installSettings(second.get());
-  EXPECT_FALSE(ReducedMotion());
-  eng::installSettings(nullptr);
 }
 
 // ---- number to text ----
@@ -55,7 +72,9 @@
 
 class CalendarTest : public ::testing::Test {
  protected:
-  void TearDown() override { eng::installClock(nullptr); }
+  // Year, month, day of the month and day of the year, each counted as its own type counts it.
+  static std::array<int, 4> date(const eng::CalendarTime& c) { return {c.year, c.month, c.mday, c.yday}; }
+  static std::array<int, 4> date(const std::tm& t) { return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_yday}; }
 
   // Epoch seconds of a local date at noon, whatever the time zone of the machine.
   static std::int64_t localNoon(int year, int month, int mday) {
@@ -71,30 +90,21 @@
 
 TEST_F(CalendarTest, GenCurTimerReadsTheInstalledClock) {
   eng::SimulatedClock clock(eng::TimeOfDay{localNoon(2024, 12, 31), 0});
-  eng::installClock(&clock);
+  ScopedService<eng::WallClock> installed(eng::installClock, &clock);
 
   eng::CalendarTime cal;
   GenCurTimer(cal);
-  EXPECT_EQ(cal.year, 2024);
-  EXPECT_EQ(cal.month, 12);
-  EXPECT_EQ(cal.mday, 31);
-  EXPECT_EQ(cal.yday, 365);  // a leap year
+  EXPECT_THAT(date(cal), ElementsAre(2024, 12, 31, 365));  // a leap year
   EXPECT_EQ(cal.hour, 12);
 
   std::tm tm{};
   GenCurTimer(tm);
-  EXPECT_EQ(tm.tm_year, 124);
-  EXPECT_EQ(tm.tm_mon, 11);
-  EXPECT_EQ(tm.tm_mday, 31);
-  EXPECT_EQ(tm.tm_yday, 365);
+  EXPECT_THAT(date(tm), ElementsAre(124, 11, 31, 365));
 
   // The simulated clock moves on; the helper follows it into the new year.
   clock.advance(24 * 3600.0);
   GenCurTimer(cal);
-  EXPECT_EQ(cal.year, 2025);
-  EXPECT_EQ(cal.month, 1);
-  EXPECT_EQ(cal.mday, 1);
-  EXPECT_EQ(cal.yday, 0);
+  EXPECT_THAT(date(cal), ElementsAre(2025, 1, 1, 0));
 }
 
 // ---- singleton base ----
@@ -106,30 +116,25 @@
 
 TEST(CSingletonTest, RegistersOnConstructionAndLogsADoubleOne) {
   eng::RecordingLog log;
-  eng::installLog(&log);
+  ScopedService<eng::Log> installed(eng::installLog, &log);
   EXPECT_EQ(Manifest::Instance(), nullptr);
   {
     auto* first = new Manifest(1);
     EXPECT_EQ(Manifest::Instance(), first);
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_THAT(log.take(), IsEmpty());
 
     auto* second = new Manifest(2);
     EXPECT_EQ(Manifest::Instance(), second);  // the newer one takes over
-    std::vector<std::string> lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("CSingleton.h function:CSingleton line:19"));
+    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("CSingleton.h function:CSingleton line:19")));
 
     delete second;
     EXPECT_EQ(Manifest::Instance(), nullptr);
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_THAT(log.take(), IsEmpty());
 
     // The first one finds nothing registered any more.
     delete first;
-    lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], EndsWith("CSingleton.h function:~CSingleton line:25"));
+    EXPECT_THAT(log.take(), ElementsAre(EndsWith("CSingleton.h function:~CSingleton line:25")));
   }
-  eng::installLog(nullptr);
 }
 
 }  // namespace
